After the zoom is lowered, the screen keeps the pixel buffer of the largest zoom used so far, although a whole frame now needs only a fraction of it. The rest of the program cannot use that memory. When the next pixels are taken, a buffer more than twice as large as the whole frame needs at the current zoom should be released in favour of one that fits. Taking pixels must still not fail for lack of memory, and the pixels delivered must stay the same. Returning to a larger zoom may then need memory again, and may be refused.

setZoom computes the bytes of a whole frame at the requested zoom and calls pixels_.reserve with that number. reserve only ever grows a vector: when the capacity already suffices, it does nothing. The resize in takeChanged does not reduce the capacity either. So pixels_ keeps the allocation of the largest zoom that was ever set, for as long as the Screen lives.

The size grows with the square of the zoom, which makes the waste considerable. Take a frame of 320 by 240 panel pixels. At zoom 8 the buffer is 2560 × 1920 × 4 = 19,660,800 bytes, and at zoom 1 a whole frame needs 307,200 bytes. Under the present lines, going from 8 to 1 leaves all 19,660,800 bytes reserved. WebAssembly's linear memory does not shrink, so releasing the buffer does not return anything to the browser, but it does make the space available to the program's other allocations.

The obvious place to release the buffer is setZoom, but I prefer takeChanged. The contract of takeChanged is that its pixels stay valid until the next call, and today lowering the zoom does not move the buffer. If setZoom replaced it, a pointer from an earlier Part would dangle sooner than it does now. At the start of the next non-empty takeChanged the old pixels are due to be overwritten anyway. It also means that going from zoom 8 to 1 and back to 8 without taking pixels in between allocates nothing.

shrink_to_fit is not suitable. It is a non-binding request, and it fits the capacity to the current size, which may be that of a small changed rectangle, not of the whole frame. A later, larger change would then have to allocate inside takeChanged, which is just what the reservation in setZoom prevents. I therefore reserve a fresh vector for the whole frame at the current zoom and swap it in. The formula for a whole frame's bytes is then needed in both setZoom and takeChanged, so it belongs in one small helper, canvasBytes, with the arithmetic unchanged.

The guarantee that a press or a tick never fails for memory has to survive. While the smaller vector is being reserved, the larger one still exists, so for a moment both are held. If that reservation throws std::bad_alloc, I catch it and keep the larger buffer, which is big enough for any part of the frame. Freeing the old buffer first would lower the peak, but it would leave nothing to fall back on. After such a failure, the next non-empty take simply tries again.

Replacing the buffer at every small reduction would cost an allocation and a fresh zero fill for little gain, so I set a limit of twice the need. With the same frame, zoom 6 needs 11,059,200 bytes; half of 19,660,800 is 9,830,400, which is less, so the buffer stays. Zoom 5 needs 7,680,000 bytes, so the buffer is replaced. The limit also makes the check independent of whether reserve allocates exactly what it was asked for, and it leaves alone a buffer that resize has enlarged by doubling before any zoom was set.

One consequence is visible to callers. Today, returning to zoom 8 after a spell at zoom 1 succeeds without allocating, because the old capacity is still there. Once the buffer has been replaced, setZoom must reserve the larger size again and can return false. Its contract already allows that, with the zoom unchanged. The comment above setZoom says that no later change has to allocate, so it must now describe this optional move.

A test should take pixels at zoom 8, then at zoom 1, and compare them with those of a new Screen at zoom 1, followed by a small marked rectangle. With a replaced operator new that refuses the smaller reservation, takeChanged should still deliver the right pixels. Counting allocated bytes can confirm that 8 to 1 releases the large buffer and that 8 to 6 does not. A pointer taken before the zoom is lowered should stay readable until the next take.

@@ -12,6 +12,9 @@
 constexpr std::size_t BytesPerPixel = 4;
 constexpr std::uint8_t Opaque = 255;
 constexpr std::uint32_t OpaqueWord = std::uint32_t{Opaque} << 24;
+// The pixel buffer is kept while it is at most this many times what the whole frame needs, so
+// that a small step down from a large zoom does not cost a new one.
+constexpr std::size_t MaxBufferExcess = 2;
 
 std::uint32_t loadWord(const std::uint8_t* bytes) {
     std::uint32_t word = 0;
@@ -34,16 +37,37 @@
             second >> 16 | third << 16 | OpaqueWord, third >> 8 | OpaqueWord};
 }
 
+// The bytes that width x height panel pixels take on the canvas at this zoom.
+std::size_t canvasBytes(int width, int height, int zoom) {
+    return static_cast<std::size_t>(width * zoom) * static_cast<std::size_t>(height * zoom) *
+           BytesPerPixel;
+}
+
+// Replaces a buffer far larger than the bytes needed by one of that size, without its contents.
+// When the smaller one cannot be had, the larger one stays: it serves as well.
+void giveBackExcess(std::vector<std::uint8_t>& pixels, std::size_t needed) {
+    if (pixels.capacity() / MaxBufferExcess <= needed) {
+        return;
+    }
+    std::vector<std::uint8_t> smaller;
+    try {
+        smaller.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    pixels.swap(smaller);
+}
+
 } // namespace
 
 Screen::Screen(const pictures::Image& frame) : frame_(frame) {}
 
 // The whole frame's pixels are reserved here, so that no later change, which is never larger,
-// has to allocate: a press or a tick can then never fail for memory.
+// has to allocate: a press or a tick can then never fail for memory. A buffer that is now far
+// too large is left to takeChanged, as the pixels it gave out last are valid until its next call.
 bool Screen::setZoom(int zoom) {
     zoom = std::clamp(zoom, 1, MaxZoom);
-    const std::size_t bytes = static_cast<std::size_t>(frame_.width() * zoom) *
-                              static_cast<std::size_t>(frame_.height() * zoom) * BytesPerPixel;
+    const std::size_t bytes = canvasBytes(frame_.width(), frame_.height(), zoom);
     try {
         pixels_.reserve(bytes);
     } catch (const std::bad_alloc&) {
@@ -61,12 +85,15 @@
 // Each row of panel pixels becomes one row of blocks, then repeats for the blocks' other rows.
 // The pixels are converted four at a time, in words: at start the browser runs this before it
 // has optimised it, and a whole frame then costs a third of what a byte at a time costs.
+// After a much larger zoom the buffer is first exchanged for one that fits the whole frame at
+// this zoom; if there is no memory for that, the old one goes on serving.
 Screen::Part Screen::takeChanged() {
     const render::Rect part = changed_;
     changed_ = {};
     if (part.empty()) {
         return {};
     }
+    giveBackExcess(pixels_, canvasBytes(frame_.width(), frame_.height(), zoom_));
     const std::size_t rowBytes = static_cast<std::size_t>(part.width * zoom_) * BytesPerPixel;
     pixels_.resize(rowBytes * static_cast<std::size_t>(part.height * zoom_));
     std::uint8_t* out = pixels_.data();
